The tests for the boot log lines each follow one or two outcomes and leave others an operator can meet without a check. Please cover a process that the service manager started, both for the engine's own unit and for a foreign one; an address method of "Manual", and "dhcp" in lower case; a stored pattern that uses known tokens but holds no date or time, beside the default pattern stored outright; and a report with two shared file names. Operators act on these lines at boot, so a wrong value there misleads them. Existing checks stay as they are.

These tests announce a report and read the captured log line back by message and key. What they lack is breadth. In supervision, the value checked for a supervised process is "scripts/supervise". In track naming, the clash checks expect "names" to be "1", "tracks" to be "2" and "ids" to be "[3, 5]". Such expectations hold for the inputs they use, but they would also hold for code that handles only those inputs.

Supervision is the clearest gap. SupervisionReport recognises two supervisors, the script and the systemd unit "zx4.service", and supervisor() is documented to answer "systemd unit zx4.service" for the unit. I want one case for that unit and one for a process started for "other.service". The second matters because a service manager is present there, yet it is not the supervisor the engine knows. The line should therefore say "none" for the supervisor and still show the unit that was seen, which tells the operator what to correct.

In the same test I announce the foreign unit first and check that no "Process is under supervision" line exists at that point. The order matters, because the engine's own unit produces exactly that line a moment later. With {"other.service", std::nullopt} I expect "systemdUnit" to be "other.service" and "supervisor" to be "none". With {"zx4.service", std::nullopt} I expect the outcome "supervised" and the supervisor "systemd unit zx4.service". Today neither input has an expectation next to the script's.

For addresses, the check just above the place where the new case goes covers an absent method, logged as "<absent>". AddressReport also has a manual class, and its classification is exact, letter case included. So "Manual" deserves a case, and so does "dhcp", which must not be taken for "DHCP". If it were, the operator would be told to check a DHCP reservation on the strength of a method name the engine does not know.

The difficulty is that I know the label of these lines but not their whole sentence, because the headers describe the sentence without quoting it. Copying a guessed sentence into a test would be wrong. Building the expected text from sentence() would mostly repeat the implementation. I prefer a small helper that finds the first line starting with "Address: ", the label and a space, and returns its "configMethod" value, or none when no line starts that way. The trailing space keeps a label from matching a longer one that begins with the same letters. The layout of these two lines is probably the same as for the labels already tested, since label() is documented to give "Manual" or the raw method.

The stored pattern check above the new case looks for "{bogus}" in the reason, which is a fault of an unknown token. FileNaming::PatternFault also has noTimestamp, and a pattern with that fault looks harmless because all its tokens are known. The input "{location}.{ext}" is the simplest one. I expect exactly one malformed line, carrying that pattern. I do not pin the wording of the reason, because the headers do not state it.

I pair it with FileNaming::kDefaultPattern, announced as an explicitly stored value before the faulty one. That pattern is "{location}-{date}-{time}.{ext}", so it holds a timestamp and should add no complaint. Without this half, a check that complained about every stored pattern would still pass the new case. The count goes from 0 after the default to 1 after the pattern without a timestamp.

For clashes, a single shared name cannot show whether the totals cover the whole report or just its first entry. I use "Foyer.wav" shared by tracks 4, 7 and 9, then "Aud.wav" shared by 3 and 5. The line should give "names" as "2", "tracks" as "5" and "ids" as "[3, 4, 5, 7, 9]". Each group is ascending, as the report promises, but simply joining the groups would give 4, 7, 9, 3, 5, so the expected list also proves sorting across groups. No track is in both groups, so the case does not depend on how a repeated id would be counted. I also expect the message once, since the totals describe one report.

Separate tests suit this better than longer existing ones, because value() reads the first entry with a given message, and a second clash report in the same capture would be hidden behind the first. The helper returns an optional string, so the file should include the optional and string headers itself. Nothing in the program has to change, and the expectations already present keep their exact values.

@@ -8,6 +8,9 @@
 #include "lifecycle/boot_announcements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "devices/log_capture.hpp"
 
@@ -31,6 +34,19 @@
   EXPECT_EQ(logs.value("Process is under supervision", "supervisor"), "scripts/supervise");
 }
 
+// The service manager counts as the supervisor only for the engine's own unit. Another unit is
+// still logged, so that the reader sees what started the process.
+TEST(BootAnnouncements, SupervisionBySystemdUnit) {
+  test::LogCapture logs;
+  BootAnnouncements::announceSupervision(SupervisionReport::from({"other.service", std::nullopt}));
+  EXPECT_EQ(logs.count("Process is under supervision"), 0);
+  EXPECT_EQ(logs.value("Process is not under supervision", "supervisor"), "none");
+  EXPECT_EQ(logs.value("Process is not under supervision", "systemdUnit"), "other.service");
+  BootAnnouncements::announceSupervision(SupervisionReport::from({"zx4.service", std::nullopt}));
+  EXPECT_EQ(logs.value("Process is under supervision", "outcome"), "supervised");
+  EXPECT_EQ(logs.value("Process is under supervision", "supervisor"), "systemd unit zx4.service");
+}
+
 // A missing method is not treated as a fault: it gets its own wording, which draws no conclusion,
 // and is logged as "<absent>".
 TEST(BootAnnouncements, AddressConfigurationLine) {
@@ -46,6 +62,25 @@
   EXPECT_EQ(logs.value(other, "configMethod"), "<absent>");
 }
 
+// The raw method logged with the first address line that starts with `label`; none without one.
+std::optional<std::string> methodLoggedUnder(const test::LogCapture& logs, const std::string& label) {
+  const std::string start = "Address: " + label + " ";
+  for (const auto& entry : logs.entries()) {
+    if (entry.message.starts_with(start)) return logs.value(entry.message, "configMethod");
+  }
+  return std::nullopt;
+}
+
+// Letter case counts: "dhcp" is reported as it stands and not taken for "DHCP".
+TEST(BootAnnouncements, AddressLineNamesManualAndUnknownMethods) {
+  test::LogCapture logs;
+  BootAnnouncements::announceAddressConfiguration(AddressReport::fromConfigMethod("Manual"));
+  BootAnnouncements::announceAddressConfiguration(AddressReport::fromConfigMethod("dhcp"));
+  EXPECT_EQ(methodLoggedUnder(logs, "Manual"), "Manual");
+  EXPECT_EQ(methodLoggedUnder(logs, "dhcp"), "dhcp");
+  EXPECT_FALSE(methodLoggedUnder(logs, "DHCP"));
+}
+
 // An empty pattern counts as nothing stored and logs no complaint. For a malformed one the reason
 // has to name the offending part, {bogus}, so that the reader knows what to change.
 TEST(BootAnnouncements, StoredPatternIsValidatedAsInForce) {
@@ -55,6 +90,17 @@
   BootAnnouncements::announceStoredPatternShape("{bogus}-{date}");
   EXPECT_EQ(logs.value("Stored file name pattern is malformed", "pattern"), "{bogus}-{date}");
   EXPECT_NE(logs.value("Stored file name pattern is malformed", "reason").find("{bogus}"), std::string::npos);
+}
+
+// Known tokens alone do not make a pattern sound: it also needs a date or a time. The default has
+// both, so it logs no complaint when it is stored outright.
+TEST(BootAnnouncements, StoredPatternNeedsTimestamp) {
+  test::LogCapture logs;
+  BootAnnouncements::announceStoredPatternShape(std::string(FileNaming::kDefaultPattern));
+  EXPECT_EQ(logs.count("Stored file name pattern is malformed"), 0);
+  BootAnnouncements::announceStoredPatternShape("{location}.{ext}");
+  EXPECT_EQ(logs.count("Stored file name pattern is malformed"), 1);
+  EXPECT_EQ(logs.value("Stored file name pattern is malformed", "pattern"), "{location}.{ext}");
 }
 
 // A report without clashes still logs one line, so the log shows that the check took place.
@@ -75,5 +121,20 @@
   EXPECT_EQ(logs.value(clash, "ids"), "[3, 5]");
 }
 
+// Two shared names still give one line: it totals both groups and sorts the ids across them.
+TEST(BootAnnouncements, TrackNamingClashesAreTotalled) {
+  test::LogCapture logs;
+  TrackNamingReport report;
+  report.pattern = "{location}.{ext}";
+  report.clashes = {{"Foyer.wav", {{4, "Desk"}, {7, "Door"}, {9, "Stairs"}}},
+                    {"Aud.wav", {{3, "Kitchen"}, {5, "Hall"}}}};
+  BootAnnouncements::announceTrackNaming(report);
+  const std::string clash = "Tracks would write the same file name";
+  EXPECT_EQ(logs.count(clash), 1);
+  EXPECT_EQ(logs.value(clash, "tracks"), "5");
+  EXPECT_EQ(logs.value(clash, "names"), "2");
+  EXPECT_EQ(logs.value(clash, "ids"), "[3, 4, 5, 7, 9]");
+}
+
 }  // namespace
 }  // namespace zx4
